The renderer sends every sprite's tint, alpha and nearest flag to the GPU four times a frame, once per corner, and its texture rectangle is spread over the corners with each value repeated. It also keeps an index buffer that grows with the busiest frame, though every quad is the same two triangles. Heavy frames therefore copy and upload far more than they need. Each sprite should be described to the GPU once, with no index data at all. OpenGL 3.3 must remain enough, and the triangles, texture coordinates, drawing order, batching and frame statistics must stay as they are.

A quad reaches GL today as four `Vertex` records of 24 bytes: four floats for position and texture coordinates, four colour bytes, the `nearest` byte and three unused bytes. `writeVertices` loops over the corners and pushes the same `r`, `g`, `b`, `a8` and `nearest` each time. That makes 96 bytes per quad, which are first written to `rd.vertices` and then copied again by `BufferSubData` in `flush`.

The texture coordinates are redundant too. `spriteFor` builds `us` as left, right, right, left and `vs` as top, top, bottom, bottom, so eight floats carry four distinct values. `shiftOntoTexelCentres` adds one offset to all of `us` and another to all of `vs`, so the result is still an axis-aligned rectangle in the texture. Only the screen corners really need eight numbers, because a rotated quad has no shorter form that reproduces the same floats.

On top of that, `growIndices` builds six 32-bit indices per quad, all following the one pattern 0-1-2, 0-2-3, and uploads them whenever a stream outgrows `rd.indexQuads`. Nothing in that buffer depends on what is drawn. It exists only because the quads are independent groups of four vertices.

The natural form is one record per sprite and an instanced draw. `Instance` holds the `Quad`, a `TexelRect`, the colour and the `nearest` flag, which comes to 32 + 16 + 4 + 4 = 56 bytes. The vertex shader uses `gl_VertexID`, running from 0 to 3, to pick its corner's x and y and the matching sides of the rectangle. Instanced arrays and `glVertexAttribDivisor` are core in OpenGL 3.3, and the shaders already declare `#version 330 core`, so the requirement on the driver does not rise.

I considered sending an origin and two edge vectors instead of four corners, which would save another eight bytes. The shader would then have to add the edges back, and the rounded sum need not equal the corner that the CPU computed. `cutToOpaque` takes care that a corner on an uncut edge comes out exactly where it was, so I prefer to send the finished corners and let the shader only select among them. The `gl_Position` expression and the multiplication by `uTexel` keep their form, so each corner feeds the same values into the same arithmetic.

The two triangles have to stay the same as well, since the diagonal decides how interpolation rounds along it. A `GL_TRIANGLE_FAN` over four vertices gives exactly 0-1-2 and 0-2-3, the pattern that `growIndices` writes. With the fan there is no reason to keep even a six-entry index buffer, so `ibo`, `indexQuads` and `growIndices` can all go.

The awkward part is where a batch starts. `DrawElements` takes a byte offset into the indices, so `b.firstQuad` selects the right vertices. `glDrawArraysInstanced` has no equivalent for instances: a starting instance arrived only with a later OpenGL version. I therefore point the five attributes at `b.firstQuad * sizeof(Instance)` before each draw, in a small helper, `pointAtInstances`. This must happen for the first batch too, because the vertex array still holds the offset of whichever batch was last drawn with it.

Those pointer calls are the price of the design. A frame with a handful of batches adds a few dozen cheap calls, while a frame that switches texture at almost every sprite adds five calls per sprite and could lose part of the gain. Calling the later base-instance function when the driver offers it would avoid that, but it would mean two paths to keep correct, and the batching is meant to keep draw calls few. The benchmarks should still be run on a software rasteriser and on a real GPU, because very small instances are not equally fast everywhere.

Take three draws: an atlas picture, a picture with its own texture, and another atlas picture. They form three batches whose `firstQuad` values are 0, 1 and 2. At present `flush` uploads 3 × 96 = 288 bytes and draws from index offsets 0, 24 and 48. With instances it uploads 3 × 56 = 168 bytes and sets attribute bases of 0, 56 and 112. Both ways issue three draw calls and count three quads.

For a larger case, let 3000 quads go to a stream that has no room yet. `growStream` doubles from 1024 to 4096 quads in either version. Today that allocates 4096 × 96 = 393216 bytes for vertices, and with a fresh index buffer another 4096 × 24 = 98304 bytes for indices. Afterwards it is 4096 × 56 = 229376 bytes and no index buffer. The reservation in `rendererInit` for `kMaxQuads` shrinks in the same proportion, from 12582912 to 7340032 bytes.

`shiftOntoTexelCentres` has to give the same answer on a rectangle as on four corners. Suppose an unturned, unmirrored sprite at its own size has its left edge at x = 10.25 and its left texel coordinate at 2. Then `cu` is 2 + 0.5 - 10.25 = -7.75, the nearest texel centre is -7.5, and `su` is 0.25. Today the offset is added to all four entries of `us`; with `TexelRect` it is added once to `u0` and once to `u1`, so the left coordinate becomes 2.25 in both forms. Mirrored draws work too, because the mirroring lives in the screen corners and not in the texture rectangle.

The vertex array setup changes with the layout. Attribute pointers record the buffer bound to `GL_ARRAY_BUFFER` when they are set, and `flush` already binds the stream's array and buffer before it sends anything, so setting them there is safe. `rendererInit` only needs to enable the five attributes and give each a divisor of 1, which stays in the vertex array. All five being per-instance is allowed, since the shader takes its corner from `gl_VertexID`.

Every count that divides by four has to change together: the quad index in `joinBatch`, the limit in `buffersFull` and the count in `flush`. A leftover division would start batches at the wrong sprite or let a flush exceed its buffer. The probe path that skips GL also clears the list, so it must clear the instances. `rd.building.quads` and `drawCalls` keep their meaning, which matters because the benchmarks read them through `lastFrameStats`.

The end-to-end render check already expects one draw call for atlas pictures alone and three for atlas, own texture, atlas. That second sequence is the valuable one, because its later batches start at a non-zero instance. A test should read back pixels from each of its three sprites, with a different tint on each, so that a wrong base offset shows up as a wrong colour or place. A rotated sprite, a mirrored one and a magnified one next to a plain one would pin down the corner selection and the per-sprite `nearest` flag.

@@ -1,4 +1,5 @@
-// Batched sprite renderer on OpenGL 3.3: pictures packed into atlas pages, vertices streamed through a ring of buffers.
+// Batched sprite renderer on OpenGL 3.3: pictures packed into atlas pages, sprites drawn as instances that are
+// streamed through a ring of buffers.
 #include <SDL.h>
 #include <GL/glcorearb.h>
 
@@ -37,7 +38,8 @@
     X(PFNGLGETPROGRAMIVPROC, GetProgramiv) X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog)             \
     X(PFNGLUSEPROGRAMPROC, UseProgram) X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation)               \
     X(PFNGLUNIFORM1IPROC, Uniform1i) X(PFNGLUNIFORM2FPROC, Uniform2f)                                   \
-    X(PFNGLDRAWELEMENTSPROC, DrawElements) X(PFNGLACTIVETEXTUREPROC, ActiveTexture)
+    X(PFNGLVERTEXATTRIBDIVISORPROC, VertexAttribDivisor)                                                \
+    X(PFNGLDRAWARRAYSINSTANCEDPROC, DrawArraysInstanced) X(PFNGLACTIVETEXTUREPROC, ActiveTexture)
 
 struct Gl {
 #define ORVANE_GL_MEMBER(type, name) type name = nullptr;
@@ -54,21 +56,29 @@
 #undef ORVANE_GL_LOAD
 }
 
+// Every attribute belongs to a whole sprite; the vertex number, 0 to 3, says which corner this
+// is: top-left, top-right, bottom-right, bottom-left of the picture, as in Quad. The corners
+// come finished from the CPU and are only picked here, so no rounding of ours moves an edge.
 const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUV;
-layout(location = 2) in vec4 aColour;
-layout(location = 3) in float aNearest;
+layout(location = 0) in vec4 aCornersX;
+layout(location = 1) in vec4 aCornersY;
+layout(location = 2) in vec4 aTexels;
+layout(location = 3) in vec4 aColour;
+layout(location = 4) in float aNearest;
 uniform vec2 uScreen;
 uniform vec2 uTexel;
 out vec2 vUV;
 out vec4 vColour;
 flat out float vNearest;
 void main() {
-    vUV = aUV * uTexel;
+    vec2 pos = vec2(aCornersX[gl_VertexID], aCornersY[gl_VertexID]);
+    bool right = gl_VertexID == 1 || gl_VertexID == 2;
+    bool bottom = gl_VertexID >= 2;
+    vec2 texel = vec2(right ? aTexels.z : aTexels.x, bottom ? aTexels.w : aTexels.y);
+    vUV = texel * uTexel;
     vColour = aColour;
     vNearest = aNearest;
-    gl_Position = vec4(aPos.x * 2.0 / uScreen.x - 1.0, 1.0 - aPos.y * 2.0 / uScreen.y, 0.0, 1.0);
+    gl_Position = vec4(pos.x * 2.0 / uScreen.x - 1.0, 1.0 - pos.y * 2.0 / uScreen.y, 0.0, 1.0);
 }
 )";
 
@@ -78,8 +88,8 @@
 // unturned at exactly its size gets texture coordinates shifted onto texel centres, which
 // linear filtering then reads as nearest would; any other magnified draw goes through the
 // "snap" program, which moves each sample to the centre of the texel nearest filtering would
-// pick when the vertex asks for it. Plain draws keep the cheaper program: the snap costs about
-// a tenth of a frame's fill. Vertices carry texture coordinates in texels; uTexel is one
+// pick when the sprite asks for it. Plain draws keep the cheaper program: the snap costs about
+// a tenth of a frame's fill. Sprites carry their texture rectangle in texels; uTexel is one
 // texel's size, and the fragments get the usual coordinates, straight as interpolated.
 #define ORVANE_PICTURE_INPUTS                                        \
     "in vec2 vUV;\n"                                                 \
@@ -118,19 +128,29 @@
 }
 )";
 
-struct Vertex {
-    float x, y, u, v;
+// A rectangle in a texture, in texels: the picture's left, top, right and bottom sides.
+struct TexelRect {
+    float u0, v0, u1, v1;
+};
+
+// One sprite as the GPU reads it: sent once, not once a corner. The vertex shader picks each
+// corner's position and texture coordinates out of it.
+struct Instance {
+    Quad corners;
+    TexelRect texels;
     uint8_t r, g, b, a;
-    uint8_t nearest, unused[3];  // 255: drawn at its size or larger, sampled as nearest
-};
+    uint8_t nearest, unused[3];  // 255: drawn larger than its size, sampled as nearest
+};
+static_assert(sizeof(Instance) == 56, "the sprite instances must be tightly packed");
+constexpr GLuint kInstanceAttributes = 5;  // corner xs, corner ys, texels, colour, nearest
 
 constexpr int32_t kMaxQuads = 1 << 17;   // one frame's worth; more is drawn in several passes
-// Vertex buffers get room at their first use, this much or what that frame asks for, and
+// Instance buffers get room at their first use, this much or what that frame asks for, and
 // grow with the frames: start-up and light frames never make the driver allocate and clear
 // room that no frame fills.
 constexpr int32_t kFirstStreamQuads = 1 << 10;
 // Each flush writes the next buffer of the ring, so a GPU still reading an earlier frame's
-// vertices is never made to wait for, or race with, this frame's.
+// sprites is never made to wait for, or race with, this frame's.
 constexpr int32_t kStreamBuffers = 3;
 constexpr int32_t kPageSize = 2048;
 constexpr int32_t kPadding = 2;
@@ -178,14 +198,12 @@
     };
     Stream streams[kStreamBuffers];
     int32_t nextStream = 0;
-    GLuint ibo = 0;
-    int32_t indexQuads = 0;  // quads the index buffer covers
     int32_t pageSize = kPageSize;
     std::vector<Image*> registered;
     size_t placedUpTo = 0;  // registered pictures already given their place
     std::vector<TextureEntry> entries;
     std::vector<Page> pages;
-    std::vector<Vertex> vertices;
+    std::vector<Instance> instances;  // the quads not yet sent, one each
     std::vector<Batch> batches;
     FrameStats stats;
     FrameStats building;
@@ -365,8 +383,8 @@
 // An unturned draw at exactly the picture's size, mirrored or not, samples with a fixed offset
 // from texel centres; shifting its texture coordinates by that offset makes linear filtering
 // read each pixel's texel alone, as nearest filtering would. Says whether the draw was such.
-// `whole` is the picture's full quad, `cut` the quad sent, (us, vs) its texel corners.
-bool shiftOntoTexelCentres(const Quad& whole, const Image& img, const Quad& cut, float us[4], float vs[4]) {
+// `whole` is the picture's full quad, `cut` the quad sent, `texels` its place in the texture.
+bool shiftOntoTexelCentres(const Quad& whole, const Image& img, const Quad& cut, TexelRect& texels) {
     const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
     const float along = whole.x[1] - whole.x[0], down = whole.y[3] - whole.y[0];
     if (whole.y[1] != whole.y[0] || whole.x[3] != whole.x[0] || std::fabs(along) != w || std::fabs(down) != h)
@@ -374,13 +392,13 @@
     // Along each axis the texel coordinate at pixel p's centre is dir * p + c; floor(c) + 0.5
     // is where nearest filtering would read.
     const double dirU = along > 0 ? 1.0 : -1.0, dirV = down > 0 ? 1.0 : -1.0;
-    const double cu = us[0] + dirU * (0.5 - static_cast<double>(cut.x[0]));
-    const double cv = vs[0] + dirV * (0.5 - static_cast<double>(cut.y[0]));
+    const double cu = texels.u0 + dirU * (0.5 - static_cast<double>(cut.x[0]));
+    const double cv = texels.v0 + dirV * (0.5 - static_cast<double>(cut.y[0]));
     const float su = static_cast<float>(std::floor(cu) + 0.5 - cu), sv = static_cast<float>(std::floor(cv) + 0.5 - cv);
-    for (int i = 0; i < 4; ++i) {
-        us[i] += su;
-        vs[i] += sv;
-    }
+    texels.u0 += su;
+    texels.u1 += su;
+    texels.v0 += sv;
+    texels.v1 += sv;
     return true;
 }
 
@@ -395,11 +413,11 @@
     return e.empty ? nullptr : &e;
 }
 
-// A draw as it is sent: its corners on the screen, its corners in the texture (in texels),
-// and whether it needs the snap program.
+// A draw as it is sent: its corners on the screen, its rectangle in the texture, and whether
+// it needs the snap program.
 struct Sprite {
     Quad corners;
-    float us[4], vs[4];
+    TexelRect texels;
     bool snap;
 };
 
@@ -426,9 +444,9 @@
 Sprite spriteFor(const DrawCommand& c, const TextureEntry& e) {
     const Image& img = *c.image;
     const Quad whole = quadCorners(c);
-    Sprite s{cutToOpaque(whole, e), {e.u0, e.u1, e.u1, e.u0}, {e.v0, e.v0, e.v1, e.v1}, false};
-    if (shiftOntoTexelCentres(whole, img, s.corners, s.us, s.vs) || !sampledNearest(whole, img)) return s;
-    return {whole, {e.wu0, e.wu1, e.wu1, e.wu0}, {e.wv0, e.wv0, e.wv1, e.wv1}, true};
+    Sprite s{cutToOpaque(whole, e), {e.u0, e.v0, e.u1, e.v1}, false};
+    if (shiftOntoTexelCentres(whole, img, s.corners, s.texels) || !sampledNearest(whole, img)) return s;
+    return {whole, {e.wu0, e.wv0, e.wu1, e.wv1}, true};
 }
 
 // Whether any of the quad can land on the display; a quad that is not a number at all cannot.
@@ -441,11 +459,11 @@
 }
 
 // Counts the next quad into the last batch when it can share its draw call, else into a new one.
-// Mask draws always take their own program, which snaps where the vertex asks. Plain draws
-// shortly after a magnified one stay in its batch (their vertices ask for no snap), so a step
+// Mask draws always take their own program, which snaps where the sprite asks. Plain draws
+// shortly after a magnified one stay in its batch (they ask for no snap themselves), so a step
 // that mixes the two, like the motes, costs one draw call and not one a draw.
 void joinBatch(const TextureEntry& e, bool mask, bool snap) {
-    const int32_t quadIndex = static_cast<int32_t>(rd.vertices.size() / 4);
+    const int32_t quadIndex = static_cast<int32_t>(rd.instances.size());
     const Batch* last = rd.batches.empty() ? nullptr : &rd.batches.back();
     const bool join = last != nullptr && last->texture == e.texture && last->mask == mask &&
                       (mask || last->snap == snap || (last->snap && quadIndex - last->lastSnapQuad < kSnapTail));
@@ -456,19 +474,18 @@
 
 // The buffers hold all that one flush may send: they are sent before another quad joins.
 bool buffersFull() {
-    return rd.vertices.size() / 4 >= static_cast<size_t>(kMaxQuads) || rd.batches.size() >= kMaxBatches;
+    return rd.instances.size() >= static_cast<size_t>(kMaxQuads) || rd.batches.size() >= kMaxBatches;
 }
 
 uint8_t channel(int32_t c) { return static_cast<uint8_t>(std::clamp(c, 0, 255)); }
 
-// The sprite's four corners, tinted by the state's colour and alpha, clamped as the renderer promises.
-void writeVertices(const Sprite& s, const DrawState& state) {
+// The sprite's one instance, tinted by the state's colour and alpha, clamped as the renderer promises.
+void writeInstance(const Sprite& s, const DrawState& state) {
     const float a = std::isnan(state.alpha) ? 0.0f : std::clamp(state.alpha, 0.0f, 1.0f);
     const uint8_t r = channel(state.r), g = channel(state.g), b = channel(state.b);
     const uint8_t a8 = static_cast<uint8_t>(std::lround(a * 255.0f));
     const uint8_t nearest = s.snap ? 255 : 0;
-    for (int i = 0; i < 4; ++i)
-        rd.vertices.push_back({s.corners.x[i], s.corners.y[i], s.us[i], s.vs[i], r, g, b, a8, nearest, {0, 0, 0}});
+    rd.instances.push_back({s.corners, s.texels, r, g, b, a8, nearest, {0, 0, 0}});
 }
 
 // Makes one of the sprite programs current, linking it the first time.
@@ -482,18 +499,20 @@
     gl.UseProgram(rd.programs[which]);
 }
 
-// Indexed quads: two triangles over corners 0-1-2 and 0-2-3 of each.
-void growIndices(int32_t quads) {
-    std::vector<GLuint> indices(static_cast<size_t>(quads) * 6);
-    for (GLuint q = 0; q < static_cast<GLuint>(quads); ++q) {
-        const GLuint b = q * 4;
-        const GLuint quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        std::copy(quad, quad + 6, indices.begin() + q * 6);
-    }
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, rd.ibo);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                  GL_STATIC_DRAW);
-    rd.indexQuads = quads;
+// Points the bound vertex array's attributes into the bound stream buffer, from the instance
+// `first` on. An instanced draw of OpenGL 3.3 always begins with the first instance its
+// attributes point at, so each batch points them at its own before it draws.
+void pointAtInstances(int32_t first) {
+    const size_t base = static_cast<size_t>(first) * sizeof(Instance);
+    const auto attribute = [base](GLuint index, GLint size, GLenum type, GLboolean normalised, size_t offset) {
+        gl.VertexAttribPointer(index, size, type, normalised, sizeof(Instance),
+                               reinterpret_cast<const void*>(base + offset));
+    };
+    attribute(0, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, corners) + offsetof(Quad, x));
+    attribute(1, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, corners) + offsetof(Quad, y));
+    attribute(2, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, texels));
+    attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Instance, r));
+    attribute(4, 1, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Instance, nearest));
 }
 
 // Room for at least `quads` in the bound stream buffer, doubling: a few times in a run,
@@ -502,18 +521,17 @@
     int32_t room = std::max(stream.quads, kFirstStreamQuads);
     while (room < quads) room *= 2;
     room = std::min(room, kMaxQuads);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex)) * room * 4, nullptr, GL_STREAM_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Instance)) * room, nullptr, GL_STREAM_DRAW);
     stream.quads = room;
-    if (room > rd.indexQuads) growIndices(room);
 }
 
 void flush() {
-    const int32_t quads = static_cast<int32_t>(rd.vertices.size() / 4);
+    const int32_t quads = static_cast<int32_t>(rd.instances.size());
     if (quads == 0) return;
 #ifdef ORVANE_RENDER_PROBES
     if (!probeSendsToGl()) {
         rd.building.quads += quads;
-        rd.vertices.clear();
+        rd.instances.clear();
         rd.batches.clear();
         return;
     }
@@ -524,8 +542,8 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, stream.vbo);
     if (quads > stream.quads) growStream(stream, quads);
     // Only what the frame wrote is sent: the buffer keeps its storage from frame to frame.
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(rd.vertices.size() * sizeof(Vertex)),
-                     rd.vertices.data());
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(rd.instances.size() * sizeof(Instance)),
+                     rd.instances.data());
     GLuint boundTexture = 0;
     int mask = -1, program = -1;
     for (const Batch& b : rd.batches) {
@@ -545,12 +563,13 @@
             gl.Uniform2f(rd.texelUniforms[program], b.texelW, b.texelH);
             boundTexture = b.texture;
         }
-        gl.DrawElements(GL_TRIANGLES, b.quads * 6, GL_UNSIGNED_INT,
-                        reinterpret_cast<const void*>(static_cast<uintptr_t>(b.firstQuad) * 6 * sizeof(GLuint)));
+        pointAtInstances(b.firstQuad);
+        // A fan over the four corners: the triangles 0-1-2 and 0-2-3 of each quad.
+        gl.DrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, b.quads);
         ++rd.building.drawCalls;
     }
     rd.building.quads += quads;
-    rd.vertices.clear();
+    rd.instances.clear();
     rd.batches.clear();
 }
 
@@ -578,22 +597,17 @@
     useProgram(Renderer::kSnap);
     gl.ActiveTexture(GL_TEXTURE0);
 
-    // One vertex array per stream buffer, all sharing the index buffer.
-    gl.GenBuffers(1, &rd.ibo);
-    rd.indexQuads = 0;
+    // One vertex array per stream buffer. Its attributes step once a sprite, not once a corner;
+    // where they point is set batch by batch, when the buffer is bound and written.
     for (Renderer::Stream& stream : rd.streams) {
         gl.GenVertexArrays(1, &stream.vao);
         gl.BindVertexArray(stream.vao);
         gl.GenBuffers(1, &stream.vbo);
-        gl.BindBuffer(GL_ARRAY_BUFFER, stream.vbo);
         stream.quads = 0;  // given room by the first flush that writes it
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, rd.ibo);
-        const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-        gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, x)));
-        gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, u)));
-        gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, r)));
-        gl.VertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, nearest)));
-        for (GLuint a = 0; a < 4; ++a) gl.EnableVertexAttribArray(a);
+        for (GLuint a = 0; a < kInstanceAttributes; ++a) {
+            gl.EnableVertexAttribArray(a);
+            gl.VertexAttribDivisor(a, 1);
+        }
     }
     rd.nextStream = 0;
 
@@ -602,7 +616,7 @@
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-    rd.vertices.reserve(static_cast<size_t>(kMaxQuads) * 4);
+    rd.instances.reserve(static_cast<size_t>(kMaxQuads));
     rd.batches.reserve(kMaxBatches);
     rd.ready = true;
     // Pictures loaded before the display existed get their places now, so that
@@ -624,7 +638,7 @@
         if (!onDisplay(s.corners)) continue;
         if (buffersFull()) flush();
         joinBatch(*e, c.state.blend == BlendMode::mask, s.snap);
-        writeVertices(s, c.state);
+        writeInstance(s, c.state);
     }
     flush();
     rd.stats = rd.building;
